The file tests only ever take one profile, at 150 s, exactly halfway between the two steps. There the two interpolation weights are equal, so exchanging them would go unnoticed, and no file test has a second profile whose rows or header could get mixed up. Please cover a run with several profiles in ASCII and CSV: one inside the first step, one off the middle of the second step and one at the end of the run. Each profile file and each profile step file should be compared byte for byte. The existing checks must stay as they are.

The helper run_layer builds its run with the fixed list {150.0} and opens one profile file, "run.01.prf" plus the extension, and one profile step file, "run.01.prf.sdo". The steps of the fixture end at 100 and 200 s, so 150 s lies exactly in the middle of the second step. Every test that goes through this helper therefore sees a single profile at the most symmetrical time possible.

That symmetry hides a class of errors. The fixture sets the two levers of a profile to its distance from the earlier step end and its distance to the later one. For 150 s both are 50. Code that applied the earlier lever to the wrong state would still produce 1.5 times the step-1 state, and the byte-for-byte comparison would pass.

The single profile hides a second class. The profile units are numbered with the profile files first and their step files after them, so with one profile they are iprf(1) and iprf(2). An offset that is wrong by the number of profiles, or a header that always takes the first profile time, can only show when there are at least two profiles.

I want three profiles in one run. The first is at 25 s, inside the first step, so its earlier state is the initial one. The second is at 112.5 s, an eighth of the way into the second step. The third is at 200 s, the end of the run, where the later lever is 0 and the row has to be the step-2 state itself.

The exact times matter because of the headers. The ASCII header writes the time with two significant digits, so 125 s would be a tie between 0.12E+03 and 0.13E+03. A test of profiles should not hang on the rounding of a tie. 112.5 s gives 0.11E+03 without any doubt, and it is still a dyadic fraction of the step, so every interpolated concentration stays exact in binary.

The phases of the fixture grow linearly with the step number, so the expected rows follow directly. They are 0.25, 1.125 and 2 times the step-1 state. In the first cell the step-1 value of A_DISS is 0.5, which gives 0.125, 0.5625 and 1.0 for the three times. The position fields are the same as in any other profile of this column.

Take the first cell at 112.5 s as the example for exchanged weights. The correct weights are 0.875 for the state at 100 s and 0.125 for the state at 200 s, and they give 0.5 times 0.875 plus 1.0 times 0.125, which is 0.5625. With the weights exchanged the result is 0.9375, so the row no longer matches. At 150 s both ways give 0.75, which is why the present run cannot tell them apart.

There is one limit I should be clear about. The initial state of the fixture is zero in every phase, so the 25 s profile pins the weight given to step 1, but it does not prove that store_profile_time0 copied anything. A profile store that is zero after allocation would look the same. Proving the copy would need a nonzero initial state, which is a different fixture, so the comments must not promise it.

For the helper I prefer a second parameter of run_layer with the default {150.0} over a separate function for several profiles. The sequence of opening, header writing, steps and final rows is what these tests rely on, and a copy of it could drift apart from the first. Calls that pass only the format keep the run they have today, including the file names, because prf_name(1) yields "run.01.prf".

Inside the helper, each profile p gets the unit iprf(p) for its main file and iprf(nprf + p) for its step file, which matches the numbering in the fixture's build. With nprf equal to 1 this is again iprf(1) and iprf(2). The breakthrough units keep their places in ibtc, although their numbers are assigned around the profile units. That is a good reason to check the breakthrough step files in the new runs as well.

The helper expect_step_files compares one profile step file with kPrfAsc. I give it a list of expected rows, one text per profile, with {kPrfAsc} as the default, and keep the two breakthrough comparisons in it. An existing call without arguments makes exactly the same three comparisons. The new tests pass the three texts and so also check that each step file holds only its own profile.

For CSV I do not want to write the same 72 numbers a second time, because one mistyped digit would then have to be hunted in two places. The CSV row is the ASCII row with a semicolon in place of every blank except the one that opens the line. A small function does that conversion. To keep it from being trusted blindly, the CSV test first applies it to kPrfAsc and compares the result with the literal kPrfCsv, which is already there.

The header texts of the new runs differ from the present ones only in the time field. ASCII shows "    0.25E+02", "    0.11E+03" and "    0.20E+03", and CSV shows the times with two decimals in twelve characters. The CSV date line comes from the clock, so it still has to go through fixed_date with the five semicolons of a profile file. Everything else is compared as whole text, so an additional or missing record in any of the three files fails the test.

I limit the several-profile runs to ASCII and CSV, where every profile probably goes to the unit with its own number. In those two formats the expectation follows from the unit numbering and the linear interpolation alone. The comment at the top says where expected rows come from, and it has to mention that the new rows are worked out from the cell states of the fixture, because otherwise it would claim a source that they do not have.

@@ -1,7 +1,9 @@
 // The breakthrough, profile and step files of the three-cell run of the fixture, byte
 // for byte in every output format.  Expected rows: gfortran, writing the single-precision
 // values with (50(1x,e15.9)) and (1x,n(e15.9,";"),e15.9); header and zone lines: gfortran
-// with the format texts of the writers (f8.3, e12.2, f12.2, e12.3, a40, a44).
+// with the format texts of the writers (f8.3, e12.2, f12.2, e12.3, a40, a44).  The rows
+// of the run with several profiles are worked out from the cell states of the fixture,
+// which are exact in binary, and set in the same form.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -42,21 +44,56 @@
     " 0.250000000E+00;0.225000000E+01;0.468750000E-01;0.450000000E+01;0.225000000E+01;0.937500000E-01;"
     "0.112500000E+01;0.187500000E+00\n";
 
+// The run with several profiles: one inside the first step, one an eighth into the
+// second step and one at the end of the run.  Their rows hold 0.25, 1.125 and 2 times
+// the step-1 state.
+const std::vector<double> kPrfTimes = {25.0, 112.5, 200.0};
+const std::vector<std::string> kPrfRows = {
+    " 0.500000007E-01 0.125000000E+00 0.781250000E-02 0.250000000E+00 0.125000000E+00 0.156250000E-01 "
+    "0.187500000E+00 0.312500000E-01\n"
+    " 0.150000006E+00 0.250000000E+00 0.781250000E-02 0.500000000E+00 0.250000000E+00 0.156250000E-01 "
+    "0.187500000E+00 0.312500000E-01\n"
+    " 0.250000000E+00 0.375000000E+00 0.781250000E-02 0.750000000E+00 0.375000000E+00 0.156250000E-01 "
+    "0.187500000E+00 0.312500000E-01\n",
+    " 0.500000007E-01 0.562500000E+00 0.351562500E-01 0.112500000E+01 0.562500000E+00 0.703125000E-01 "
+    "0.843750000E+00 0.140625000E+00\n"
+    " 0.150000006E+00 0.112500000E+01 0.351562500E-01 0.225000000E+01 0.112500000E+01 0.703125000E-01 "
+    "0.843750000E+00 0.140625000E+00\n"
+    " 0.250000000E+00 0.168750000E+01 0.351562500E-01 0.337500000E+01 0.168750000E+01 0.703125000E-01 "
+    "0.843750000E+00 0.140625000E+00\n",
+    " 0.500000007E-01 0.100000000E+01 0.625000000E-01 0.200000000E+01 0.100000000E+01 0.125000000E+00 "
+    "0.150000000E+01 0.250000000E+00\n"
+    " 0.150000006E+00 0.200000000E+01 0.625000000E-01 0.400000000E+01 0.200000000E+01 0.125000000E+00 "
+    "0.150000000E+01 0.250000000E+00\n"
+    " 0.250000000E+00 0.300000000E+01 0.625000000E-01 0.600000000E+01 0.300000000E+01 0.125000000E+00 "
+    "0.150000000E+01 0.250000000E+00\n"};
+
+// ASCII rows in their CSV form: a semicolon for every blank but the first of a line.
+std::string as_csv(std::string rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i] == ' ' && rows[i - 1] != '\n') rows[i] = ';';
+    }
+    return rows;
+}
+
 const char* const kExt[] = {"", ".asc", ".csv", ".tp.dat", ".ml.dat"};
 
 class FilesTest : public OutputTest {
 protected:
-    // Mode 1, one observation point at 0.15, one profile at 150 s: the files as the
-    // input pass and the layer driver open them, then the whole layer.
-    void run_layer(int iformat) {
-        build(1, iformat, 1, {150.0});
+    // Name of the files of profile p, without the extension.
+    static std::string prf_name(int p) { return "run.0" + std::to_string(p) + ".prf"; }
+    // Mode 1, one observation point at 0.15, a profile at every time of tprof: the files
+    // as the input pass and the layer driver open them, then the whole layer.
+    void run_layer(int iformat, const std::vector<double>& tprof = {150.0}) {
+        build(1, iformat, 1, tprof);
+        const int nprf = rs.dim.nprf;
         const std::string ext = kExt[iformat];
         open(rs.un.ibtc(1), "run.00.btc" + ext);
         if (iformat != 3) open(rs.un.ibtc(2), "run.01.btc" + ext);
-        open(rs.un.iprf(1), "run.01.prf" + ext);
+        for (int p = 1; p <= nprf; ++p) open(rs.un.iprf(p), prf_name(p) + ext);
         open(rs.un.ibtc(3), "run.00.btc.sdo");
         open(rs.un.ibtc(4), "run.01.btc.sdo");
-        open(rs.un.iprf(2), "run.01.prf.sdo");
+        for (int p = 1; p <= nprf; ++p) open(rs.un.iprf(nprf + p), prf_name(p) + ".sdo");
         layer(1);
         write_btc_prf_headers(units, rs, counts, st, ls);
         store_profile_time0(rs, counts, st, ls);
@@ -72,10 +109,13 @@
         profbtc(units, rs, counts, st, ls, ierr);
         EXPECT_EQ(ierr, 0);
     }
-    void expect_step_files() {
+    // The step files, with the expected rows of every profile in prf.
+    void expect_step_files(const std::vector<std::string>& prf = {kPrfAsc}) {
         EXPECT_EQ(file("run.00.btc.sdo"), kOutAsc);
         EXPECT_EQ(file("run.01.btc.sdo"), kObsAsc);
-        EXPECT_EQ(file("run.01.prf.sdo"), kPrfAsc);
+        for (std::size_t i = 0; i < prf.size(); ++i) {
+            EXPECT_EQ(file(prf_name(static_cast<int>(i) + 1) + ".sdo"), prf[i]) << "profile " << i + 1;
+        }
     }
     // The date line is the clock's: checked for its shape, then replaced by a fixed one.
     std::string fixed_date(std::string text, const std::string& semis) {
@@ -103,6 +143,22 @@
     expect_step_files();
 }
 
+// Every profile has its own files, its own time in the header and its own weights: away
+// from the middle of a step, exchanged weights give other rows.
+TEST_F(FilesTest, AsciiProfilesAtSeveralTimes) {
+    run_layer(1, kPrfTimes);
+    const std::vector<std::string> at = {"    0.25E+02", "    0.11E+03", "    0.20E+03"};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(file(prf_name(static_cast<int>(i) + 1) + ".asc"),
+                  " Pelmarin Simulation\n PROFIL @ T=" + at[i] +
+                      "\n KONZENTRATIONEN IN WAESSRIGER, MIZELLAERER UND FESTER PHASE\n"
+                      " X, A_DISS;A_MIC;A_SORB;A_DIFF;A_MONO;S_DISS;S_SORB \n" +
+                      kPrfRows[i])
+            << "profile " << i + 1;
+    }
+    expect_step_files(kPrfRows);
+}
+
 TEST_F(FilesTest, CsvFiles) {
     run_layer(2);
     EXPECT_EQ(fixed_date(file("run.00.btc.csv"), ""),
@@ -118,6 +174,21 @@
               " Zeitpunkt: t=;      150.00;;;;;;\n X-Wert;A_DISS;A_MIC;A_SORB;A_DIFF;A_MONO;S_DISS;S_SORB \n" +
                   kPrfCsv);
     expect_step_files();
+}
+
+TEST_F(FilesTest, CsvProfilesAtSeveralTimes) {
+    ASSERT_EQ(as_csv(kPrfAsc), kPrfCsv);
+    run_layer(2, kPrfTimes);
+    const std::vector<std::string> at = {"       25.00", "      112.50", "      200.00"};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_EQ(fixed_date(file(prf_name(static_cast<int>(i) + 1) + ".csv"), ";;;;;"),
+                  " Pelmarin Simulation;;;;;;;\n Datum:;DATE\n Bezeichnung;run;;;;;;\n Profildaten;;;;;;;\n"
+                  " Zeitpunkt: t=;" +
+                      at[i] + ";;;;;;\n X-Wert;A_DISS;A_MIC;A_SORB;A_DIFF;A_MONO;S_DISS;S_SORB \n" +
+                      as_csv(kPrfRows[i]))
+            << "profile " << i + 1;
+    }
+    expect_step_files(kPrfRows);
 }
 
 // The titles are cut to 40 and 44 characters: the double quote that opens the
